The options panel tests hardly look at anyone but the student being acted on. The class is written with different counts so that a change landing on the wrong student would be visible, yet nothing ever checks the third student. The tests should notice when a star, a birthday look or an absence reaches a classmate. They should also cover Absent and Sign In while no student is chosen, two absent students with one signed in, a text count that is hidden, and the panel staying closed after Done, Exit and reopening, then filling for the next name clicked.

The comment in openClass says that the neighbours get 5 and 9 so that a change landing on the wrong student is visible. That only holds if a test reads the neighbours after acting on somebody. The file reads slot 1 after its own +1 and slot 2 almost everywhere, but the student with 9 points is never read at all, so the fixture prepares evidence that the tests then leave unused.

The star step in the first test shows the gap well. After the star button is clicked for slot 1, the test checks that Panel[0].Avatar is StarStudentAvatar.bmp and that Panel[1].Avatar is not. If the star also dressed Panel[2], or changed the banner of Panel[1] while leaving its avatar alone, both checks would still pass. The absence test has the same weakness: next to the red status text it reads panel and board.bank.countText(1), and nothing about slots 1 and 3.

I want one comparison that covers everything a look or an absence could disturb on a bystander. shownOf gathers the name caption, the count from the model and five picture paths: avatar, banner, plus, minus and background. It returns them as a QStringList, because the test support already prints such a list readably in a failed comparison. A struct would need its own equality and printing for no gain.

The expected values come from a snapshot that classAsShown takes once the class is open. I could write out the default pictures for each neighbour instead, but then every test would repeat file names that have nothing to do with its subject. What matters for a bystander is that nothing moved, and comparing with the opened state says precisely that. For slot 3 the count entry is "9" in the snapshot, and a stray +1 would make it "10" and fail.

The absent mark needs separate treatment, because it sits in the AbsentText flag, in the points label and in the QuestionMark picture, none of which is in the list. expectAsOpened therefore also requires that the flag is false, that the label is not "A" and that the picture is not Absent.bmp. I deliberately keep the QuestionMark path out of the snapshot. That control legitimately changes between a number picture and the question mark when points are hidden, so only the absent picture is wrong on a neighbour.

The caller names the slots that must be unchanged, rather than the one slot that may change. In the test with two absent students only slot 1 is a bystander, while before any name click all three are, so a list fits both cases. The slots are counted from 1, as panelOf counts them. The parameter is called students because slots is a Qt macro.

The comment above the Done step promises that Exit and opening the same class again leave the panel closed, but the test stops after Done and never leaves the board. I add the Exit and the return with boardOn(kOne), and expect the panel hidden and the selection still "1". The neighbouring roster test already relies on Exit keeping the board's state, so a closed panel should come back closed just as an open one comes back open.

From that state, a click on the third name is a useful continuation. The panel was last filled for slot 1, whose count is 6, so stale contents would be easy to recognise. The new expectations are slot 3, selection "3", the third name, the default avatar and the line for 9 points. I use a real Click here, because the options panel is hidden and does not cover the third student.

BankBoard.h shows that the Absent and Sign In handlers act only when optionsSlot_ is not 0. Nothing here exercises that condition. The roster test does check that optionsSlot() is 0 after another roster is opened, and that is exactly when a button acting on an old slot number would hit a stranger. I call both handlers there and compare the three students of the new roster. A separate test does the same on a freshly opened board. The calls go directly to the handlers because the buttons lie on a hidden panel, and Click refuses a hidden control.

I leave the star and birthday buttons out of that case. Their handlers pass straight to wearLook, and the header does not say what it does when no student is chosen. It probably does nothing, but a test should not rest on my guess.

The test of looks on two students gives slot 1 the star and slot 3 the birthday look, with slot 2 between them. Slot 2 has its own avatar and banner, so a look reaching it would replace something distinctive. After the second look, slot 1 must still wear NameBackYellow.bmp and slot 3 must wear NameBackBIRTHDAY.bmp. The model's banners for both students must still be the defaults for their slots, because a look is not saved.

For absences I mark slot 2, select slot 3, mark it as well, and then sign in slot 3 while it is still selected. Slot 3 must get back its default avatar, its banner, the standard buttons and the caption "9". Slot 2 must keep Absent.bmp, the caption "A" and the stored count 37. If marks were cleared for the whole class, the single absent student in the present test would still be signed in correctly, so two absent students are needed to reveal the fault.

The table of counts has 37 shown, 150 shown and 37 hidden, so a count that appears as text is never combined with hidden points. A fourth row supplies it. With {"150", true} the body takes the existing c.hidden branch after signing in, expecting the caption "150" and the Question.bmp picture. It goes through the same checks as the other rows, and the comment that counts the rows has to say four.

In that loop I take the snapshot after the points may have been hidden and before anybody is selected, then compare slots 1 and 3 once after the absence and once after the sign-in. Two comparisons locate a fault better than one at the end, since a neighbour wrongly marked absent could be put right again by the sign-in. The existing expectations all stay as they are. What still has to be checked is a run of the whole suite, because the new expectations rest on the header and on what the neighbouring tests already establish.

@@ -22,7 +22,8 @@
     // Three students; slot 2 has its own avatar and banner and the given count.
     BankBoard& openClass(const QString& count)
     {
-        // The neighbours get 5 and 9, so a change that lands on the wrong student is visible.
+        // The neighbours get 5 and 9, so a change that lands on the wrong student is visible;
+        // expectAsOpened looks for it.
         writeRoster(kOne, namesOf(3), {QStringLiteral("5"), count, QStringLiteral("9")});
         giveOwnPictures(kOne, 2, kOwnAvatar, kOwnBanner);
         BankBoard& board = boardOn(kOne);
@@ -32,6 +33,47 @@
         return board;
     }
 
+    // What belongs to the student in a slot: the name, the count in the model and the five pictures
+    // that a look or an absence may replace. It is one list, so a failed comparison prints it all.
+    static QStringList shownOf(const BankBoard& board, int slot)
+    {
+        const StudentPanel& panel = panelOf(board, slot);
+        return {panel.StudentLBL.caption(), board.bank.countText(slot - 1), panel.Avatar.picture().path,
+            panel.StudentNameBack.picture().path, panel.Add1GREEN.picture().path, panel.Minus1RED.picture().path,
+            panel.StudentBankBack.picture().path};
+    }
+
+    // The whole class in slot order, to be taken before a test acts on anybody.
+    static QList<QStringList> classAsShown(const BankBoard& board)
+    {
+        QList<QStringList> shown;
+        for (int slot = 1; slot <= board.bank.classSize(); ++slot)
+            shown.append(shownOf(board, slot));
+        return shown;
+    }
+
+    // The students in these slots (counted from 1) are as classAsShown found them, and not absent.
+    // The number picture itself isn't compared, since hiding the points changes it for everybody.
+    static void expectAsOpened(const BankBoard& board, const QList<int>& students, const QList<QStringList>& opened)
+    {
+        for (const int slot : students) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(shownOf(board, slot), opened[slot - 1]);
+            EXPECT_FALSE(board.bank.AbsentText[slot - 1]);
+            EXPECT_NE(panelOf(board, slot).StudentPointsLBL.caption(), QStringLiteral("A"));
+            EXPECT_NE(panelOf(board, slot).QuestionMark.picture().path, kArt + QStringLiteral("Numbers\\Absent.bmp"));
+        }
+    }
+
+    // The student in this slot shows the absent mark, while the model keeps the count.
+    static void expectMarkedAbsent(const BankBoard& board, int slot, const QString& count)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(panelOf(board, slot).QuestionMark.picture().path, kArt + QStringLiteral("Numbers\\Absent.bmp"));
+        EXPECT_EQ(panelOf(board, slot).StudentPointsLBL.caption(), QStringLiteral("A"));
+        EXPECT_EQ(board.bank.countText(slot - 1), count);
+    }
+
     // Avatar and banner are full paths, because avatars lie in another folder; plus and minus are
     // file names below kArt. The panel background is left out, since it doesn't always change
     // together with these four.
@@ -48,6 +90,7 @@
 TEST_F(BankOptionsPanel, ANameClickFillsThePanelAndItFollowsTheSelection)
 {
     BankBoard& board = openClass(QStringLiteral("37"));
+    const QList<QStringList> opened = classAsShown(board);
     EXPECT_FALSE(board.StudentOptionsBANK.visible());
     Click(board.Panel[1].StudentLBL);
     EXPECT_TRUE(board.StudentOptionsBANK.visible());
@@ -72,12 +115,27 @@
     Click(board.MakeSTARStudentButton);
     EXPECT_EQ(board.Panel[0].Avatar.picture().path, QStringLiteral("\\ResourceFiles\\Avatars\\StarStudentAvatar.bmp"));
     EXPECT_NE(board.Panel[1].Avatar.picture().path, QStringLiteral("\\ResourceFiles\\Avatars\\StarStudentAvatar.bmp"));
+    // Neither the +1 nor the star left any other trace on the rest of the class.
+    expectAsOpened(board, {2, 3}, opened);
 
     // Done hides it and keeps the selection; Exit and the same class again leave it closed.
     Click(board.DoneButton);
     // Hiding the panel and clearing the selection are separate steps; Done does only the first.
     EXPECT_FALSE(board.StudentOptionsBANK.visible());
     EXPECT_EQ(board.StudentSelectedTXT.text(), QStringLiteral("1"));
+    board.ExitButton_Click();
+    boardOn(kOne);
+    EXPECT_FALSE(board.StudentOptionsBANK.visible());
+    EXPECT_EQ(board.StudentSelectedTXT.text(), QStringLiteral("1"));
+
+    // The next name click opens it again, filled for the student clicked and not for the last one.
+    Click(board.Panel[2].StudentLBL);
+    EXPECT_TRUE(board.StudentOptionsBANK.visible());
+    EXPECT_EQ(board.optionsSlot(), 3);
+    EXPECT_EQ(board.StudentSelectedTXT.text(), QStringLiteral("3"));
+    EXPECT_EQ(board.StudentNameLBL.caption(), board.Panel[2].StudentLBL.caption());
+    EXPECT_EQ(board.StudentAvatarBIG.picture().path, rosters::kDefaultAvatar);
+    EXPECT_EQ(board.PointsLBL.caption(), bank::PointsLine(QStringLiteral("9")));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -96,6 +154,13 @@
     boardOn(QStringLiteral("2"), QStringLiteral("Room 14"));
     EXPECT_FALSE(board.StudentOptionsBANK.visible());
     EXPECT_EQ(board.optionsSlot(), 0);
+    // With no slot left to act on, the marks reach nobody in the new class, above all not the
+    // student who now has the old slot 2.
+    const QList<QStringList> opened = classAsShown(board);
+    board.MarkasAbsentButton_Click();
+    expectAsOpened(board, {1, 2, 3}, opened);
+    board.SignInButton_Click();
+    expectAsOpened(board, {1, 2, 3}, opened);
 
     // The roster editor rewrote the board's roster: the panel and the reset question go.
     Click(board.Panel[0].StudentLBL);
@@ -125,6 +190,21 @@
     // student.
     EXPECT_EQ(board.StudentSelectedTXT.text(), QString());
     ASSERT_EQ(failures.size(), 1u);
+}
+
+// The handlers are called directly, because their buttons lie on the hidden options panel and can't
+// be clicked there.
+TEST_F(BankOptionsPanel, TheMarksReachNobodyBeforeANameClick)
+{
+    BankBoard& board = openClass(QStringLiteral("37"));
+    const QList<QStringList> opened = classAsShown(board);
+    EXPECT_EQ(board.optionsSlot(), 0);
+    board.MarkasAbsentButton_Click();
+    expectAsOpened(board, {1, 2, 3}, opened);
+    board.SignInButton_Click();
+    expectAsOpened(board, {1, 2, 3}, opened);
+    EXPECT_FALSE(board.StudentOptionsBANK.visible());
+    EXPECT_TRUE(failures.empty());
 }
 
 // The looks are applied in the order star, birthday, star, so each one is seen replacing the other
@@ -158,16 +238,40 @@
     EXPECT_TRUE(played.empty());
 }
 
+// Two students wear different looks at once. Slot 2 lies between them with its own avatar and
+// banner, so a look that reached it would replace something.
+TEST_F(BankOptionsPanel, EachStudentKeepsTheLookGivenToThem)
+{
+    BankBoard& board = openClass(QStringLiteral("37"));
+    const QList<QStringList> opened = classAsShown(board);
+    board.StudentLBL_Click(0);
+    board.MakeSTARStudentButton_Click();
+    expectAsOpened(board, {2, 3}, opened);
+    board.StudentLBL_Click(2);
+    board.BirthdayStatusButton_Click();
+
+    expectPanelWears(board.Panel[0], QStringLiteral("\\ResourceFiles\\Avatars\\StarStudentAvatar.bmp"),
+        kArt + QStringLiteral("NameBackYellow.bmp"), QStringLiteral("PlusButtonYellow.bmp"),
+        QStringLiteral("MinusButtonOrange.bmp"));
+    expectPanelWears(board.Panel[2], QStringLiteral("\\ResourceFiles\\Avatars\\BirthdayAvatar.bmp"),
+        kArt + QStringLiteral("NameBackBIRTHDAY.bmp"), QStringLiteral("PlusButtonBIRTHDAY.bmp"),
+        QStringLiteral("MinusButtonFIRERED.bmp"));
+    expectAsOpened(board, {2}, opened);
+    // The model, which is what gets saved, still holds the banners the roster came with.
+    EXPECT_EQ(board.bank.StudentNameBackPATHTxt[0], rosters::DefaultNameBack(0));
+    EXPECT_EQ(board.bank.StudentNameBackPATHTxt[2], rosters::DefaultNameBack(2));
+}
+
 // Absent, then present: the panel wears the absent look while the count is kept, and gets the
 // student's own banner, avatar and count back, with points shown and hidden.
 TEST_F(BankOptionsPanel, AbsentThenPresentRestoresBannerAvatarAndCount)
 {
-    // The three rows cover the ways a panel shows its points: 37 as a number picture, 150 as text,
-    // and 37 hidden behind the question mark.
+    // The four rows cover the ways a panel shows its points: 37 as a number picture, 150 as text,
+    // and each of the two hidden behind the question mark.
     const struct {
         const char* count;
         bool hidden;
-    } cases[] = {{"37", false}, {"150", false}, {"37", true}};
+    } cases[] = {{"37", false}, {"150", false}, {"37", true}, {"150", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << (c.hidden ? " hidden" : " shown"));
         const QString count = QString::fromLatin1(c.count);
@@ -176,6 +280,7 @@
         BankBoard& board = openClass(count);
         if (c.hidden)
             board.HidePointsButton_Click();
+        const QList<QStringList> opened = classAsShown(board);
         board.StudentLBL_Click(1);
         // The star look goes on first, so signing in can be seen to restore the student's own
         // pictures rather than whatever the panel wore just before the absence.
@@ -194,6 +299,8 @@
         EXPECT_EQ(board.bank.countText(1), count);
         EXPECT_EQ(board.StudentStatusLBL.caption(), QStringLiteral("Student is absent."));
         EXPECT_EQ(board.StudentStatusLBL.foreColor(), QColor(255, 0, 0));
+        // Checked here and again after the sign-in, which could put a wrongly marked neighbour right.
+        expectAsOpened(board, {1, 3}, opened);
         // Opening the roster that is already shown repaints the panels from the model, so the mark
         // survives only because the absent flag is set there.
         boardOn(kOne);
@@ -225,6 +332,7 @@
         EXPECT_EQ(panel.StudentBankBack.picture().path, kArt + QStringLiteral("StudentBankBackgroundYellow.bmp"));
         EXPECT_EQ(board.StudentStatusLBL.caption(), QStringLiteral("Student is present."));
         EXPECT_EQ(board.StudentStatusLBL.foreColor(), QColor(0, 255, 0));
+        expectAsOpened(board, {1, 3}, opened);
         boardOn(kOne);
         // Both conditions are needed: for 150 the picture control is hidden and may still carry an
         // old path, which does no harm as long as it isn't visible.
@@ -239,5 +347,34 @@
     }
 }
 
+// With two students absent, signing one in must leave the other's mark alone; a sign-in that cleared
+// the whole class would pass with a single absent student.
+TEST_F(BankOptionsPanel, SigningOneStudentInLeavesAnotherAbsent)
+{
+    BankBoard& board = openClass(QStringLiteral("37"));
+    const QList<QStringList> opened = classAsShown(board);
+    board.StudentLBL_Click(1);
+    board.MarkasAbsentButton_Click();
+    expectMarkedAbsent(board, 2, QStringLiteral("37"));
+    expectAsOpened(board, {1, 3}, opened);
+
+    // Moving the selection on doesn't take the first mark along.
+    board.StudentLBL_Click(2);
+    EXPECT_EQ(board.optionsSlot(), 3);
+    board.MarkasAbsentButton_Click();
+    expectMarkedAbsent(board, 2, QStringLiteral("37"));
+    expectMarkedAbsent(board, 3, QStringLiteral("9"));
+
+    board.SignInButton_Click();
+    // Slot 3 has no pictures of its own in the files, so it gets the roster's defaults back.
+    expectPanelWears(board.Panel[2], rosters::kDefaultAvatar, rosters::DefaultNameBack(2),
+        QStringLiteral("PlusButton3b.bmp"), QStringLiteral("MinusButton2a.bmp"));
+    EXPECT_FALSE(board.bank.AbsentText[2]);
+    EXPECT_EQ(board.Panel[2].StudentPointsLBL.caption(), QStringLiteral("9"));
+    expectMarkedAbsent(board, 2, QStringLiteral("37"));
+    expectAsOpened(board, {1}, opened);
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
 } // namespace quillon::test
